Several emulator tests handle a broken set-up badly. If the probe cannot be parsed, the test body still runs against a process with no image. A misspelled export name dereferences an empty optional. A call that ended the emulation returns 0, like a call that returned zero. The truncated-file test passes without checking anything when the probe file cannot be read.

Each of these should fail where it goes wrong, with the reason and the name or length involved. Tests that expect the emulation to end should say so and still check every text they check today. The emulator itself must not change.

The tests share a fixture that builds a process, defines the stand-ins and offers a few helpers: one to load the probe, one to call an exported function and one to read a 32-bit global. These helpers work when everything is in order. The trouble is what they do when something is not, because a test fixture is read mostly when a test has just broken.

The first weak spot is `load`. Its own comment says that an `ASSERT` inside it returns only from `load`, not from the calling test. If the parser refuses the probe, the assertion is recorded, `load` returns, and the test body goes on to use `process_->image`, which has probably never been set. The parser's reason is then followed by a crash, and a crash also takes the remaining tests of the binary with it.

Google Test already has a place for this. When `SetUp` records a fatal failure or throws, the test body does not run. Every test of the fixture starts by loading the probe, so I load it at the end of `SetUp`, after `defineProbeHost`, since the probe imports that class. Asking each test to check for a fatal failure after `load()` would also work, but it would have to be repeated in eight tests and remembered in the ninth.

One test also parses a second copy of the probe, for a process without `TWProbeHost`. It calls `std::get` on the result without checking it, so a refusal there surfaces as a bad variant access instead of the parser's text. I put the parsing in one function that reports the reason and returns an empty optional, and both places use it. The test still expects the load to throw an `EmulationFault` that names the missing class symbol.

The second weak spot is `call`. It checks the export with `EXPECT_TRUE`, which does not stop anything, and then dereferences the optional in the lambda. With a misspelled name such as `twProbeCategry`, the present code records a failure and then reads an empty optional, which is undefined behaviour. With the new code the look-up reports that the probe exports no such name and gives 0, and the call is not made at all.

`exportedInt` has a milder form of the same problem. For an unknown name it returns -1 and says nothing, so a misspelled counter compared with 1 reads as a wrong count. It now uses the same look-up, so the unknown name is reported first. I keep -1 as the value, because the caller still needs an integer and no counter here is expected to hold it.

The third weak spot is the meaning of 0. `result` starts at 0 and stays there when a fault ends the emulation, and also when a call is made after that. Suppose `twProbeFloatAndDouble` hits a fault. Today `call` returns 0 without comment, and only the separate check of `failure()` on the next line shows that anything happened. I want that to be the helper's job, because a test that forgets the extra line learns nothing.

So the basic operation returns an optional: the function's x0 when it returned, and nothing when it did not. It is assigned only after `machine.call` has come back, so a fault inside leaves it empty. `Process::enter` also returns false once the emulation has ended, but that boolean would need to be carried beside the value, and the optional holds both facts at once. `call` is built on this operation, and it now expects both a result and an empty `failure()`, naming the function in its message.

Two tests want the opposite. `twProbeWrongKind` and `twProbeMissingMessage` are meant to end the run, so they need a helper that expects no result and also expects that the run had not already ended beforehand. The second condition matters, because otherwise a fault left over from an earlier step could satisfy the test. The wrong-kind test also calls `twProbeCategory` afterwards. Today it expects 0, while 42 is what that function returns in a healthy run. Now it expects that the function did not return, which is the more exact claim, and that the recorded failure is still the first one. `setFailure` keeps an earlier message, so that holds.

For the missing message I make the same point from the other side. After the run has ended, the test tries `twProbeFloatAndDouble` and then looks at `recordedFloat_` and `recordedDouble_`. In a healthy run they become 0.25 and 0.1, and here both must still be 0. This shows that the host's stand-in was not reached, which a zero return value from a void function could never show.

The camera test needs some care. Its second hand-over is supposed to end the run, and the failure names a block of the function, so the fault probably comes while the queues drain and not during the call. I do not want the test to depend on that moment. It therefore uses the neutral operation, drains the queues, and then checks the failure. Afterwards it confirms that a fault raised this way also stops the host's later calls, which the runtime's interface promises for any recorded failure.

The checks on failure texts are all written as a `find` compared with `npos`, each with the failure streamed after it. I gather them into one predicate that takes the expected parts. It distinguishes a run that has not ended from a message that lacks a part, and it prints the first missing part beside the whole message. All the present texts stay: the argument and method, "a double", the probe function, the "sent from probe.dylib+0x" prefix, and the two camera texts. I do not require an order among them, because the present checks do not either.

The last gap is the truncated-file test. When the probe cannot be opened, `probeBytes` returns an empty string, `bytes.size()` is 0, the loop condition `0 < 0` is false at once, and the test passes having tried nothing. Now the read itself reports the path it could not open, and the test stops on empty bytes. With a readable probe the loop still tries lengths 0, 97, 194 and so on. Length 0 must be refused, every refusal must carry a reason, and an exception while reading binds, rebases or exports is reported with the length that caused it.

Most of these are failure paths, so a healthy run does not exercise them, and I would check them by hand. Misspelling one export should give a named failure without a crash, and pointing the build at a missing probe should fail both the fixture's tests and the truncated-file test. The only new includes are the standard headers for `std::optional` and `std::initializer_list`. Nothing outside the tests has to change, and the test names stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +25,19 @@
 // the prefix test below slices these same bytes.
 std::string probeBytes() {
   std::ifstream in(TONEWELL_PROBE_DYLIB, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << TONEWELL_PROBE_DYLIB;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The probe, parsed anew. When the parser refuses it, the test fails with the parser's reason and
+// the result is empty.
+std::optional<emulator::MachOFile> parseProbe() {
+  auto parsed = emulator::MachOFile::parse(probeBytes(), emulator::Arch::arm64);
+  if (auto* file = std::get_if<emulator::MachOFile>(&parsed)) return std::move(*file);
+  ADD_FAILURE() << "the probe does not parse: " << std::get<std::string>(parsed);
+  return std::nullopt;
 }
 
 struct HostFailure : std::runtime_error {
@@ -39,6 +51,12 @@
     process_ = std::make_unique<emulator::Process>(emulator::Arch::arm64);
     process_->defineSystem();
     defineProbeHost();
+    // A fatal failure or an exception in SetUp keeps the test's body from running, so no test
+    // meets a process without an image.
+    auto file = parseProbe();
+    ASSERT_TRUE(file.has_value());
+    // probe.dylib is the image name that failure messages print, as in sent from probe.dylib+0x.
+    process_->load(std::move(*file), "probe.dylib");
   }
 
   void defineProbeHost() {
@@ -61,34 +79,60 @@
         });
   }
 
-  void load() {
-    // parse yields either a MachOFile or the reason it failed, as a string. An ASSERT inside this
-    // helper returns only from load, not from the calling test.
-    auto parsed = emulator::MachOFile::parse(probeBytes(), emulator::Arch::arm64);
-    ASSERT_TRUE(std::holds_alternative<emulator::MachOFile>(parsed))
-        << std::get<std::string>(parsed);
-    // probe.dylib is the image name that failure messages print, as in sent from probe.dylib+0x.
-    process_->load(std::move(std::get<emulator::MachOFile>(parsed)), "probe.dylib");
-  }
-
-  // Calls an exported function of the probe with integer arguments; its x0.
-  std::uint64_t call(const std::string& name, std::vector<Argument> args = {}) {
+  // The address of a function or variable of the probe, by its C name. A name the probe does not
+  // export fails the test and gives 0.
+  Address exportedAddress(const std::string& name) const {
     // C symbols carry a leading underscore in the export table, so twProbeCategory is looked up as
     // _twProbeCategory.
-    auto address = process_->image->exported("_" + name);
-    EXPECT_TRUE(address.has_value()) << name;
-    std::uint64_t result = 0;
-    // The call runs inside process_->enter. result starts at 0, which is what the wrong-kind test
-    // expects from a call made after the emulation has ended.
-    process_->enter([&] { result = process_->machine.call(*address, args).integer; });
+    const auto address = process_->image->exported("_" + name);
+    EXPECT_TRUE(address.has_value()) << "the probe exports no " << name;
+    return address.value_or(0);
+  }
+
+  // Calls an exported function of the probe with integer arguments; its x0, or none when it did
+  // not return because the emulation ended, during this call or before it.
+  std::optional<std::uint64_t> tryCall(const std::string& name,
+                                       const std::vector<Argument>& args = {}) {
+    std::optional<std::uint64_t> result;
+    const Address address = exportedAddress(name);
+    if (address == 0) return result;
+    // enter keeps a fault from reaching the test; result is then never assigned.
+    process_->enter([&] { result = process_->machine.call(address, args).integer; });
     return result;
   }
 
-  int exportedInt(const std::string& name) {
-    auto address = process_->image->exported("_" + name);
-    // Reads a 32-bit global of the probe straight from emulated memory. -1 stands for a symbol the
-    // image does not export, a value none of the counters here is expected to hold.
-    return address ? process_->machine.load<std::int32_t>(*address) : -1;
+  // tryCall for a function that has to return with the emulation still going; its x0.
+  std::uint64_t call(const std::string& name, const std::vector<Argument>& args = {}) {
+    const auto result = tryCall(name, args);
+    EXPECT_TRUE(result.has_value()) << name << " did not return";
+    EXPECT_EQ(failure(), "") << "after calling " << name;
+    return result.value_or(0);
+  }
+
+  // tryCall for a function that has to end the emulation itself.
+  void callEndingTheRun(const std::string& name) {
+    EXPECT_EQ(failure(), "") << "the run ended before " << name;
+    const auto result = tryCall(name);
+    EXPECT_FALSE(result.has_value()) << name << " returned " << result.value_or(0);
+  }
+
+  // Reads a 32-bit global of the probe straight from emulated memory. A name the probe does not
+  // export fails the test and gives -1, which none of the counters here is expected to hold.
+  int exportedInt(const std::string& name) const {
+    const Address address = exportedAddress(name);
+    return address != 0 ? process_->machine.load<std::int32_t>(address) : -1;
+  }
+
+  // Whether the run has ended with a failure that holds every one of `parts`, in any order.
+  ::testing::AssertionResult failureNames(std::initializer_list<const char*> parts) const {
+    const std::optional<std::string>& message = process_->runtime.failure();
+    if (!message) return ::testing::AssertionFailure() << "the run has not ended";
+    for (const char* part : parts) {
+      if (message->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << *message;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Empty while the run has not failed, so tests check for success by comparing it with an empty
@@ -101,7 +145,6 @@
 };
 
 TEST_F(EmulatorTest, LoadingBindsEveryImportAndNamesTheOnesNoStandInServes) {
-  load();
   // More than 30 bound symbols: a floor, not an exact count of the probe's imports.
   EXPECT_GT(process_->image->bindCount(), 30u);
   // Lazily bound imports work at their first call, as the phone's dyld binds them.
@@ -110,9 +153,10 @@
 
   auto fresh = std::make_unique<emulator::Process>(emulator::Arch::arm64);
   fresh->defineSystem();  // no TWProbeHost: the probe imports a class no stand-in has
-  auto parsed = emulator::MachOFile::parse(probeBytes(), emulator::Arch::arm64);
+  auto file = parseProbe();
+  ASSERT_TRUE(file.has_value());
   try {
-    fresh->load(std::move(std::get<emulator::MachOFile>(parsed)), "probe.dylib");
+    fresh->load(std::move(*file), "probe.dylib");
     FAIL() << "the probe loaded without TWProbeHost";
   } catch (const emulator::EmulationFault& fault) {
     EXPECT_NE(std::string(fault.what()).find("_OBJC_CLASS_$_TWProbeHost"), std::string::npos)
@@ -121,7 +165,6 @@
 }
 
 TEST_F(EmulatorTest, MessagesReachTheBinarysClassesCategoriesAndTheStandIns) {
-  load();
   EXPECT_EQ(call("twProbeCategory"), 42u);
   EXPECT_EQ(exportedInt("gProbeDeallocs"), 1) << "the object made and dropped is freed";
   call("twProbeFloatAndDouble");
@@ -135,31 +178,29 @@
 // Argument 1 counts from 0, so it is the double. The failure names the method, the kind it wanted
 // and the probe function that sent it, and the emulation stays ended afterwards.
 TEST_F(EmulatorTest, AnArgumentOfTheWrongKindEndsTheRunNamingTheMethodAndTheCaller) {
-  load();
-  call("twProbeWrongKind");
-  EXPECT_NE(failure().find("argument 1 of +[TWProbeHost recordFloat:double:]"), std::string::npos)
-      << failure();
-  EXPECT_NE(failure().find("a double"), std::string::npos) << failure();
-  EXPECT_NE(failure().find("twProbeWrongKind"), std::string::npos)
-      << "names the caller: " << failure();
-  // The emulation has ended: the host's later calls into the binary do nothing.
-  EXPECT_EQ(call("twProbeCategory"), 0u);
+  callEndingTheRun("twProbeWrongKind");
+  EXPECT_TRUE(failureNames({"argument 1 of +[TWProbeHost recordFloat:double:]", "a double",
+                            "twProbeWrongKind"}));
+  // The emulation has ended: the host's later calls into the binary do nothing, and the first
+  // failure stays the one reported.
+  const std::string first = failure();
+  EXPECT_FALSE(tryCall("twProbeCategory").has_value());
+  EXPECT_EQ(failure(), first);
 }
 
 TEST_F(EmulatorTest, AMessageTheClassLacksEndsTheRun) {
-  load();
-  call("twProbeMissingMessage");
-  EXPECT_NE(failure().find("+[TWProbeHost noSuchMessage]: the class answers no such message"),
-            std::string::npos)
-      << failure();
+  callEndingTheRun("twProbeMissingMessage");
   // The sender is given as the image name plus a hexadecimal offset, followed by the name of the
   // calling function.
-  EXPECT_NE(failure().find("sent from probe.dylib+0x"), std::string::npos) << failure();
-  EXPECT_NE(failure().find("twProbeMissingMessage"), std::string::npos) << failure();
+  EXPECT_TRUE(failureNames({"+[TWProbeHost noSuchMessage]: the class answers no such message",
+                            "sent from probe.dylib+0x", "twProbeMissingMessage"}));
+  // A later call does not reach the host's stand-in either: it records nothing.
+  EXPECT_FALSE(tryCall("twProbeFloatAndDouble").has_value());
+  EXPECT_EQ(recordedFloat_, 0.0f);
+  EXPECT_EQ(recordedDouble_, 0.0);
 }
 
 TEST_F(EmulatorTest, ABlockRunsOnItsQueueWithWhatItCapturedAndThenLetsItGo) {
-  load();
   call("twProbeBlockOnQueue");
   EXPECT_EQ(exportedInt("gProbeCounter"), 0) << "the block waits for its queue";
   sim::runUntilIdle();
@@ -170,7 +211,6 @@
 }
 
 TEST_F(EmulatorTest, CameraSessionsDrivenFromUnorderedQueuesEndTheRun) {
-  load();
   // With 1, the probe hands the camera over on one queue and nothing fails. With 0, sent two
   // seconds later so the first run's sessions play no part, startRunning comes from another queue
   // and the failure names the block.
@@ -179,16 +219,15 @@
   EXPECT_EQ(failure(), "") << "one queue keeps the older session's calls first";
 
   sim::fastForwardBy(testing_support::seconds(2));  // sessions seconds apart are no race
-  call("twProbeCameraHandOver", {Argument::integer(0, 4, false)});
+  // tryCall, because the run has to end by the time the queues are idle, no matter when exactly.
+  tryCall("twProbeCameraHandOver", {Argument::integer(0, 4, false)});
   sim::runUntilIdle();
-  EXPECT_NE(failure().find("-[AVCaptureSession startRunning] on a queue other than the one"),
-            std::string::npos)
-      << failure();
-  EXPECT_NE(failure().find("twProbeCameraHandOver_block_invoke"), std::string::npos) << failure();
+  EXPECT_TRUE(failureNames({"-[AVCaptureSession startRunning] on a queue other than the one",
+                            "twProbeCameraHandOver_block_invoke"}));
+  EXPECT_FALSE(tryCall("twProbeCategory").has_value()) << "the host's later calls do nothing";
 }
 
 TEST_F(EmulatorTest, CxxStringsKeepThePhonesLayoutShortAndLong) {
-  load();
   // A 128-byte buffer in emulated memory. Its address and size are passed as a pointer and an
   // 8-byte unsigned integer, and the probe returns the string's length.
   const Address buffer = process_->machine.allocate(128);
@@ -201,7 +240,6 @@
 }
 
 TEST_F(EmulatorTest, ExceptionsAreCaughtInTheBinaryAndTheHostsPassThroughItsFrames) {
-  load();
   // Each exported function returns what its handler saw. gProbeCleanups counts destructors that
   // ran while unwinding, and it is 1 after this first call.
   EXPECT_EQ(call("twProbeCaughtException"), 7u);
@@ -212,11 +250,11 @@
   EXPECT_EQ(call("twProbeCatchAll"), 3u);
   EXPECT_EQ(failure(), "");
 
-  auto address = process_->image->exported("_twProbeHostExceptionPasses");
-  ASSERT_TRUE(address);
+  const Address address = exportedAddress("twProbeHostExceptionPasses");
+  ASSERT_NE(address, 0u);
   // Called on the machine directly, not through call(), so EXPECT_THROW sees the HostFailure that
   // leaves it. The count reaching 2 shows the binary's destructor ran during that unwinding.
-  EXPECT_THROW(process_->machine.call(*address, {}), HostFailure);
+  EXPECT_THROW(process_->machine.call(address, {}), HostFailure);
   EXPECT_EQ(exportedInt("gProbeCleanups"), 2)
       << "the binary's cleanup ran before the host's handler";
   EXPECT_EQ(call("twProbeCategory"), 42u) << "the binary still runs after the exception";
@@ -236,15 +274,22 @@
 
 TEST(MachOFileTest, AnyPrefixOfABinaryIsRefusedOrReadWithoutReadingPastIt) {
   const std::string bytes = probeBytes();
+  ASSERT_FALSE(bytes.empty()) << "there is no prefix to try";
   // Tries prefixes from 0 bytes upward in steps of 97, never the full file. Each prefix is either
-  // refused or, if it parses, has its binds, rebases and exports read. The test makes no
-  // assertions: it fails only if reading a prefix crashes or throws.
+  // refused with a reason or, if it parses, has its binds, rebases and exports read without an
+  // exception. The empty prefix has to be refused.
   for (std::size_t size = 0; size < bytes.size(); size += 97) {
     auto parsed = emulator::MachOFile::parse(bytes.substr(0, size), emulator::Arch::arm64);
     if (auto* file = std::get_if<emulator::MachOFile>(&parsed)) {
-      file->binds();
-      file->rebases();
-      file->exports();
+      EXPECT_GT(size, 0u) << "an empty file passed for a binary";
+      EXPECT_NO_THROW({
+        file->binds();
+        file->rebases();
+        file->exports();
+      }) << "reading the first " << size << " bytes";
+    } else {
+      EXPECT_NE(std::get<std::string>(parsed), "")
+          << "the first " << size << " bytes are refused without a reason";
     }
   }
 }
